In the tariff editor, actions that change nothing still disturb the open document. Clearing a month that has no entry, or entering the number a month already holds, marks the tariff as modified and can reorder the months in its table. Opening a file that is not valid JSON, or not a JSON object, keeps the current document but switches the file name used in its later problem messages. Such actions should leave the document, its key order, its modified state and its file name alone, so that "modified" means a real change and messages name the right file.

The editor works on a document in memory, and three things are supposed to describe it: modified_ says whether there is something to save, problem_ says what the parser thinks of it, and fileName_ is the name passed to parseTariff for its messages. I find two places where an action that has no effect on the tariff still changes some of this state. One is setValue and the other is open. Both have the same root, which is that state is written before it is clear that the action takes effect.

In setValue the only early exit for a valid edit is the case of blank text with no table object under the key. Every other call goes all the way through: it erases or assigns the key, rebuilds the table with the month keys sorted, sets modified_ to true and calls check(). Nothing asks whether the erase found an entry or whether the assigned number differs from the one already there.

Take a fuel_adjustment table written as "2025-03": 1.5 followed by "2025-01": 1.2, and clear 2025-02. Today table.erase(key) removes nothing, yet the rebuild puts 2025-01 ahead of 2025-03 and modified_ becomes true. Entering 1.5 for 2025-03 gives the same outcome. With the new lines both calls return the empty message before the table is touched, so 2025-03 stays first and modified_ keeps whatever value it had.

This matters because modified_ is the public answer to whether there is unsaved work. The window has a confirmation that names the tariff, and it probably relies on that answer when the user leaves or switches files. A question about unsaved changes after an action that changed nothing teaches people to dismiss it. A save that follows also rewrites the order of a table the user never altered.

The test for "already as asked" needs two halves. For a number, the entry must exist, be numeric and compare equal as a double. For blank text, the entry must not exist at all. I put this into holdsAlready, which takes the table, the month and the optional number. Comparing as double means that an entry stored as the integer 2 and a typed "2.0" count as equal, so the file keeps its own spelling of the number.

An entry of another type needs care. If the file has the string "1.5" for a month, entering 1.5 is a real change, because it replaces text with a number, and is_number() keeps it from being taken as equal. Clearing that month is a real change too, since the entry exists and has to go. For that reason the blank case looks only at whether the key is present, not at whether it holds a readable number.

The missing table keeps its present treatment. When the key is absent from the document, or holds something like "national", blank text still returns without doing anything, and a number still turns the value into a table. I express this as one condition: with a table object present, holdsAlready decides, and without one, only blank text returns early. The early return sits ahead of document_[monthTableKey(kind)], which matters because that operator would insert a null for a missing key.

A smaller alternative is to compare the document before and after the edit and set modified_ from the result. That copies the whole document for each value. It also does not fit as it stands, because comparing two ordered_json objects would probably see the reordered table as different, and the reordering is part of what I want to avoid. Deciding before the write is cheaper and clearer. I also move the sorting into monthsInOrder, so that setValue reads as a decision, a write and a reordering, with the sort visibly reached only after a real change. Its rules stay the same: seven-character month keys are sorted, and everything else goes first in its existing order.

Skipping check() on the early return is safe. problem_ depends only on the document and the file name, and neither has changed, so the message from the previous run still applies. The comment above check() says that every edit costs a full read of the tariff, which is no longer true, so I reword it to speak of edits that change the document.

The fault in open is a matter of order. fileName_ is assigned before parseDocument runs, and two returns follow it: one for bytes that are not JSON and one for a document that is not an object. Suppose a.json is open and the user picks list.json, which contains [1, 2]. Today open returns the error about the object, document_ and path_ still belong to a.json, but fileName_ is "list.json". The next real edit calls check(), which hands "list.json" to parseTariff, so a problem in a.json is reported under the wrong name.

With the new lines the name lives in a local fileName, which both error returns use, and it is moved into fileName_ only next to the assignments of path_ and document_. In the same example the error still names list.json, while fileName_ remains "a.json" for later messages. Clearing fileName_ on failure would not do, because the document that is still open needs its name. The assignment has to come before check() at the end of open, and it does.

Tests should pin down both halves. For a table with months out of order, clearing an absent month and re-entering an existing number should return an empty message and leave modified() false, and the next save should show the months in their written order. A different number should still set modified() and sort the months, and clearing a text entry should still remove it. For open, I would load a good tariff, fail on a JSON array, then enter a value the parser refuses and check that problem() names the first file.

@@ -41,6 +41,35 @@
     return value;
 }
 
+// Whether the table already says what an edit asks for: the same number for the month, or no entry
+// at all when `number` is empty. A text entry equals no number and still counts as an entry, so
+// both a number and a blank change it.
+bool holdsAlready(const json& table, YearMonth month, const std::optional<double>& number) {
+    const auto entry = table.find(yearMonthText(month));
+    if (!number)
+        return entry == table.end();
+    return entry != table.end() && entry->is_number() && entry->get<double>() == *number;
+}
+
+// The table with its month keys in order, remarks ("note", "_…") first as they were.
+json monthsInOrder(const json& table) {
+    json sorted = json::object();
+    std::vector<std::pair<YearMonth, json>> months;
+    for (const auto& [k, v] : table.items()) {
+        // Only exact seven-character "YYYY-MM" keys are reordered; a key that parses but has
+        // another length keeps its place like a remark.
+        if (const std::optional<YearMonth> m = parseYearMonth(k); m && k.size() == 7)
+            months.emplace_back(*m, v);
+        else
+            sorted[k] = v;
+    }
+    std::stable_sort(months.begin(), months.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [m, v] : months)
+        sorted[yearMonthText(m)] = std::move(v);
+    return sorted;
+}
+
 } // namespace
 
 const char* monthTableKey(MonthTableKind kind) {
@@ -75,14 +104,16 @@
     Result<std::string> bytes = readFileBytes(path, options);
     if (!bytes)
         return bytes.error();
-    fileName_ = tariffFileName(path);
-    Result<json> document = jsonread::parseDocument(*bytes, kMaxTariffFileBytes, fileName_);
+    // Kept apart until the document is taken: fileName_ names the one still open.
+    std::string fileName = tariffFileName(path);
+    Result<json> document = jsonread::parseDocument(*bytes, kMaxTariffFileBytes, fileName);
     if (!document)
         return document.error();
     // Edits index the document by key, so only an object is taken.
     if (!document->is_object())
-        return Error{fileName_ + ": 料金表は JSON のオブジェクトです。"};
+        return Error{fileName + ": 料金表は JSON のオブジェクトです。"};
     path_ = path;
+    fileName_ = std::move(fileName);
     document_ = std::move(*document);
     modified_ = false;
     // A file with errors still opens; problem_ holds the first error, and save will refuse until
@@ -91,7 +122,8 @@
     return {};
 }
 
-// Serializes and reparses the whole document, so every edit costs one full read of the tariff.
+// Serializes and reparses the whole document, so every edit that changes it costs one full read of
+// the tariff.
 void TariffEditor::check() {
     const Result<Tariff> read = parseTariff(document_.dump(), fileName_);
     problem_ = read ? std::string() : read.error().message;
@@ -186,7 +218,8 @@
 }
 
 // Blank text clears the month. If the key is missing or not an object, clearing does nothing,
-// while a number replaces that value with a table.
+// while a number replaces that value with a table. A month that already is as asked is left alone:
+// the key order, modified_ and problem_ stay as they are.
 std::string TariffEditor::setValue(MonthTableKind kind, YearMonth month, const std::string& text) {
     const bool empty = text.find_first_not_of(" \t\r\n") == std::string::npos;
     const std::optional<double> number = empty ? std::nullopt : numberText(text);
@@ -194,7 +227,9 @@
         return monthTableTitle(kind) + std::string(" ") + yearMonthText(month) + ": 「" + text +
                "」は数値ではありません。";
     const auto present = document_.find(monthTableKey(kind));
-    if (empty && (present == document_.end() || !present->is_object()))
+    const bool hasTable = present != document_.end() && present->is_object();
+    // Decided before the document is indexed below, which would insert a missing key.
+    if (hasTable ? holdsAlready(*present, month, number) : empty)
         return {};
     json& table = document_[monthTableKey(kind)];
     if (!table.is_object())
@@ -204,22 +239,7 @@
         table.erase(key);
     else
         table[key] = *number;
-    // Month keys in order, remarks ("note", "_…") first as they were.
-    json sorted = json::object();
-    std::vector<std::pair<YearMonth, json>> months;
-    for (auto& [k, v] : table.items()) {
-        // Only exact seven-character "YYYY-MM" keys are reordered; a key that parses but has
-        // another length keeps its place like a remark.
-        if (const std::optional<YearMonth> m = parseYearMonth(k); m && k.size() == 7)
-            months.emplace_back(*m, v);
-        else
-            sorted[k] = v;
-    }
-    std::stable_sort(months.begin(), months.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [m, v] : months)
-        sorted[yearMonthText(m)] = std::move(v);
-    table = std::move(sorted);
+    table = monthsInOrder(table);
     modified_ = true;
     check();
     return {};
